An ImageButton looks the same whether or not it has keyboard focus, and holding it down changes nothing in how it is painted. Someone moving through the window with Tab cannot tell which picture Space will trigger. Show a clear outline on the focused button once the keyboard has been used to move focus in that window, and a stronger wash while an enabled button is held down.

ImageButton::paintEvent derives everything it draws from hover_, isEnabled() and the two image names. It never asks hasFocus() or isDown(), although QAbstractButton maintains both states and schedules a repaint when they change. The result is a button that works from the keyboard but gives no sign of it: Tab can land on it and Space can press it, yet the pixels stay the same. A mouse press has the same problem, because the wash under the pointer keeps alpha 18 from hover through press.

Both states are already available from the base class, so no new member or event handler is needed, and the class declaration can stay as it is. I prefer to put the choice of wash strength into one small function: zero when disabled, 36 when down, 18 when only hovered, and zero otherwise. Checking the down state before hover matters, because a button held with Space is usually not under the pointer and must still get the wash. Swapping in the hover image on press would be the other obvious signal, but that image is optional, so buttons without one would still show nothing.

For the outline, hasFocus() alone is too broad, since a mouse click or window activation can also give a button focus, and a ring would then appear for people who never touch Tab. Qt sets WA_KeyboardFocusChange on the top-level window when focus is moved by Tab, Backtab or a shortcut, so I require that as well. The attribute belongs to the window and not to the button, so after one Tab the ring follows focus in that window even when a later click moves it. That matches the attribute's purpose and is acceptable here.

The ring has to be painted after the image, otherwise artwork that fills the button would cover it. At present paintEvent returns early when the name is empty, which would skip the ring, so the image drawing becomes conditional and the return goes away. The wash leaves a brush set on the painter, so the ring must switch to NoBrush or it would fill the button. Its pen is 2 wide, so I inset the rectangle by 1 on each side to keep the stroke from being clipped.

Take an enabled 40x40 button that is hovered and pressed: today the wash has alpha 18, and afterwards it has 36. Reached by Tab with the pointer elsewhere, the same button today shows only its image; afterwards it also gets a ring along the rectangle (1, 1, 38, 38), and holding Space adds the wash at 36. A hovered, disabled button still gets no wash. A test should grab the widget at rest, after setDown(true), and when focused with the window attribute set and unset, and check that only the last of these matches the resting picture.

@@ -74,6 +74,21 @@
     return drawn;
 }
 
+// The alpha of the white wash behind the image: none at rest or while disabled, soft under the
+// pointer, and stronger while the button is held down, be it by the mouse or by a key.
+static int washAlpha(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return 36;
+    return hovered ? 18 : 0;
+}
+
+// The outline of a focused button. The pen is 2 wide, so the ring is inset by 1 to stay whole.
+static void drawFocusRing(QPainter& painter, const QRect& bounds) {
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(1, 1, -1, -1), 5, 5);
+}
+
 ImageButton::ImageButton(const QString& imageName, QWidget* parent)
     : QAbstractButton(parent), imageName_(imageName) {
     setCursor(Qt::PointingHandCursor);
@@ -97,17 +112,24 @@
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hover_ && isEnabled()) {
+    const int wash = washAlpha(*this, hover_);
+    if (wash > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 18));
+        painter.setBrush(QColor(255, 255, 255, wash));
         painter.drawRoundedRect(rect(), 6, 6);
     }
-    // The hover image is used only when one is set. With both names empty, only the wash is drawn.
+    // The hover image is used only when one is set. With both names empty, no image is drawn.
     const QString name = hover_ && !hoverImageName_.isEmpty() ? hoverImageName_ : imageName_;
-    if (name.isEmpty()) return;
-    // The image is drawn at the widget's full size with proportions kept, so same-sized buttons
-    // share one cache entry.
-    painter.drawPixmap(0, 0, drawnSvg(imagePath(name), size(), devicePixelRatioF(), true));
+    if (!name.isEmpty()) {
+        // The image is drawn at the widget's full size with proportions kept, so same-sized
+        // buttons share one cache entry.
+        painter.drawPixmap(0, 0, drawnSvg(imagePath(name), size(), devicePixelRatioF(), true));
+    }
+    // Qt sets the attribute on the window once focus is moved by keyboard there, so the ring stays
+    // away while only the mouse is used. It goes on top, or the image could cover it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        drawFocusRing(painter, rect());
+    }
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
